COLLADA export of a mesh buffer with two-coordinate vertices keeps the first texture coordinate and silently drops the second. A lightmapped mesh therefore loses its lightmap layout on export, and another tool cannot recover it. The exported geometry for such buffers should also carry the second coordinates, as texture coordinate set 1, oriented like the first. The output for standard-vertex buffers should stay as it is.

The vertex loop steps through the records by `pitch`, so it already handles the larger two-coordinate record correctly. However, it reads each record only as `video::S3DVertex`, which ends with `TCoords`. The comment above `pitch` admits that the second coordinates aren't written. `S3DVertex2TCoords` holds them in `TCoords2`, directly after the standard fields, and lightmaps and detail maps use them. The loss happens in this loop and in the geometry text that follows it, which has just one `TEXCOORD` input, with set 0.

I collect the second coordinates in a separate text, `uvs2`, and only when the type is `EVT_2TCOORDS`. A buffer with standard vertices has no such field, so reading it there would run into the next record, or past the end of the data at the last one. The test therefore has to guard the cast as well as the output. The V value is flipped with `1.0 - Y` exactly as for the first set, because both sets count texture rows from the same end. A vertex with `TCoords` (0, 1) and `TCoords2` (0.5, 0.25) now contributes only `0 0` to `uvs`. Afterwards it still contributes that, and it also adds `0.5 0.75` to `uvs2`.

In the geometry, the new values become their own source with the suffix `-uv2`, and an extra `TEXCOORD` input refers to it with set 1. I prefer this to widening the existing `-uv` source to four components, since that would change what set 0 means to a reader that handles it today. Each vertex adds one entry to `uvs2`, just as it does to the other texts. The new input can therefore share offset 0, and the index list still needs only one index per corner. For `mesh0` with four two-coordinate vertices, the present text has no `mesh0-uv2` at all. The new text defines that source with a count of 4 and a stride of 2, and the triangles refer to it.

For standard vertices, both the extra source and the extra input are empty strings, so joining them in leaves the geometry text unchanged. A two-coordinate buffer with no vertices gets an empty `-uv2` source, just as its `-uv` source is empty. I leave the material side alone: it probably binds only set 0 to the effect, and this change is about preserving the coordinates, not about exporting a lightmap texture. A viewer will therefore probably draw the mesh as before, while an importer can read the second set.

A test should export a two-coordinate buffer whose two sets differ. It should check the flipped values in `-uv2`, and check that the set 1 input names that same id, because the id is spelled out in both places. A second test should export a standard buffer and confirm that neither `-uv2` nor `set="1"` appears. A mesh that mixes the two types would also show that the choice is made for each buffer separately.

@@ -107,12 +107,13 @@
         const u32 count = buffer->getVertexCount();
         // The two accepted types differ in size, so records are stepped by the real pitch. Both
         // begin with the standard vertex fields, which is why one cast serves both; the second
-        // texture coordinates aren't written.
+        // texture coordinates follow those fields and exist in the larger type alone.
         const u32 pitch = video::getVertexPitchFromType(type);
+        const bool hasSecondUvs = type == video::EVT_2TCOORDS;
         const u8* records = static_cast<const u8*>(buffer->getVertices());
-        // Each vertex adds one entry to all three texts, so a single index can address position,
-        // normal and texture coordinate together.
-        std::string positions, normals, uvs;
+        // Each vertex adds one entry to every text in use, so a single index can address position,
+        // normal and texture coordinates together. Standard vertices leave uvs2 empty.
+        std::string positions, normals, uvs, uvs2;
         for (u32 i = 0; i < count; ++i)
         {
             const auto& v = *reinterpret_cast<const video::S3DVertex*>(records + i * pitch);
@@ -122,6 +123,11 @@
             normals += number(-v.Normal.X) + " " + number(v.Normal.Y) + " " + number(v.Normal.Z) + " ";
             // Texture rows from the bottom.
             uvs += number(v.TCoords.X) + " " + number(1.0 - v.TCoords.Y) + " ";
+            if (hasSecondUvs)
+            {
+                const auto& v2 = *reinterpret_cast<const video::S3DVertex2TCoords*>(records + i * pitch);
+                uvs2 += number(v2.TCoords2.X) + " " + number(1.0 - v2.TCoords2.Y) + " ";
+            }
         }
         std::string indices;
         const u16* index = buffer->getIndices();
@@ -130,16 +136,26 @@
         const u32 triangles = buffer->getIndexCount() / 3;
         for (u32 i = 0; i < triangles * 3; ++i)
             indices += std::to_string(index[i]) + " ";
-        // The three inputs share offset 0, so the list holds one index per corner rather than
-        // three.
+        // The second texture coordinates become set 1, with a source of their own. Both texts stay
+        // empty for standard vertices, which leaves the geometry with set 0 alone.
+        std::string uv2Source, uv2Input;
+        if (hasSecondUvs)
+        {
+            uv2Source = source(id + "-uv2", uvs2, count, ST, 2);
+            uv2Input = "<input semantic=\"TEXCOORD\" source=\"#" + id + "-uv2\" offset=\"0\" set=\"1\"/>";
+        }
+        // All inputs share offset 0, so the list holds one index per corner rather than one per
+        // input.
         geometries += "<geometry id=\"" + id + "\"><mesh>\n" + source(id + "-positions", positions, count, XYZ, 3) +
                       source(id + "-normals", normals, count, XYZ, 3) + source(id + "-uv", uvs, count, ST, 2) +
+                      uv2Source +
                       "<vertices id=\"" + id + "-vertices\"><input semantic=\"POSITION\" source=\"#" + id +
                       "-positions\"/></vertices>\n<triangles material=\"material\" count=\"" +
                       std::to_string(triangles) + "\"><input semantic=\"VERTEX\" source=\"#" + id +
                       "-vertices\" offset=\"0\"/><input semantic=\"NORMAL\" source=\"#" + id +
                       "-normals\" offset=\"0\"/><input semantic=\"TEXCOORD\" source=\"#" + id +
-                      "-uv\" offset=\"0\" set=\"0\"/><p>" + indices + "</p></triangles>\n</mesh></geometry>\n";
+                      "-uv\" offset=\"0\" set=\"0\"/>" + uv2Input + "<p>" + indices +
+                      "</p></triangles>\n</mesh></geometry>\n";
         // The symbol must equal the material name on the triangles, and the uv semantic must equal
         // the texcoord name in the effect; these matches tie the material and its texture to the
         // geometry.
